`tabulon-cli secondjob` can enter and list second-job registrations, but it cannot take one back. A mistaken `add` has to be corrected outside the command line, which is awkward for scripts.

Add `secondjob remove`, which deletes one registration of an employee, found by `--tabn` and its accounting date `--date`. Optional `--from` and `--to` give the registration's start and end as `list` prints them, for dates holding several. Delete only when exactly one registration matches and `--yes` is given; otherwise say why, and show the matches if there are any. The help must describe it, and `add` and `list` must behave as before.

The command dispatches on two words, `add` and `list`, and `runSubcommand` treats any other word as a wrong call. A registration stored with the wrong hours can therefore be seen from the command line but not withdrawn there. The person who made the mistake has to go to the windows, and a script that entered the registration has no way back at all.

The service layer already has what is needed. `SecondJobService::remove` takes the code of a registration and an `Interaction`, asks its question, then deletes and records the deletion. `forDay` gives an employee's registrations of one accounting date. So I only need the command-line side: find exactly one registration, get the consent, and report the outcome. The right to edit and the protocol record stay with the service, as they do for `save`.

The first decision is how the user names the registration. The service wants a code, but `list` prints the accounting date, start, end, two flags and comment, and no code. Adding a code column to `list` would change a semicolon-separated format that scripts may already split by position. I prefer to identify the registration by what the user can already read there: the personnel number, the accounting date, and, where the date holds several, the start and the end.

That makes `--tabn` and `--date` mandatory for `remove`. Without a date the command would have to search a period, and a destructive command should not fall back to the viewing interval. `--from` and `--to` stay optional, because a single registration on the date is probably the usual case. Note that their meaning differs from `list`: there they bound a period, while here they are the exact start and end of one registration. The usage text has to say so.

Precision needs care. `parseCsvMoment` accepts seconds, and `list` prints start and end as `dd.MM.yyyy hh:mm`. If a registration is entered with a start of 12.03.2025 18:00:30, `list` shows 18:00, and a comparison of `Moment` values with 18:00 would fail for a reason the user cannot see. I therefore compare the printed forms through `shown`, using the same format constant that prints the row. Whatever is copied from the list then matches, and an unset start or end gives empty text, which matches no given date.

For that to stay true, the list format and the comparison must share one definition. I move the row output out of `runList` into `printRow`, together with the format, which becomes `kRowTime`. `runList` calls `printRow` with `ctx.out` and writes the same fields in the same order, with the same separators and 0/1 flags. `runRemove` uses the same function for the matches it shows and for the confirmation of what was deleted.

The number of matches decides what happens. With none, the command says that no such registration was found and returns `kFailure`. With more than one, it prints them to the error stream, asks for `--from` and `--to`, and also returns `kFailure`. Taking the first match would be shorter, but it would delete a record on a guess. If two registrations agree in both start and end to the minute, the command keeps refusing, and that case is left to the windows.

Consent comes next. `CommandContext` already carries `assumeYes`, and `remove` asks through an `Interaction`. I could write a small `Interaction` subclass here, but `ScriptedInteraction` already records messages and answers from a queue, so one queued answer equal to `ctx.assumeYes` is enough. Any messages the service produces are copied to the error stream afterwards, so they are not swallowed. Checking `assumeYes` myself and always answering Yes would also work, but then the service's question would lose its purpose.

When `--yes` is absent, `remove` returns false and nothing is deleted. The command then explains that the deletion needs `--yes`, prints the registration it would have deleted, and returns `kFailure`. This doubles as a preview: the user runs the command once, reads the row, and repeats it with the option. A nonzero exit code matters here, because a script that forgets `--yes` must not believe the record is gone.

Take employee 1024 with two registrations on 12.03.2025, from 18:00 to 20:00 and from 21:00 to 23:00, without flags or comments. Today `secondjob remove --tabn 1024 --date 12.03.2025` names an unknown sub-command, so the usage goes to the error stream and the result is `kUsage`, which is 2. With the new sub-command the same call prints the request for `--from` and `--to`, followed by `12.03.2025;12.03.2025 18:00;12.03.2025 20:00;0;0;` and the corresponding row for 21:00. It returns 1, and both records remain.

If the same user adds `--from "12.03.2025 18:00"` and `--yes`, the filter leaves one row. The service deletes it, and the output is `Удалено: 12.03.2025;12.03.2025 18:00;12.03.2025 20:00;0;0;` with exit code 0. A start of 19:00 instead leaves no rows, so the answer is that the registration was not found, with exit code 1.

Some smaller input cases remain. A time typed after the date in `--date` is dropped with `startOfDay`, since accounting dates are stored at 00:00. An unreadable date in any of the three options refuses the command with `kUsage` before the databases are opened, with the same short text that `list` uses. The databases are opened with the default purpose of `openDatabases`, which is writing, so the refusal for databases upgraded by a newer program applies here as well.

The texts around the command have to follow. The comment at the top of the file speaks of registrations entered and listed, and the comment on `kUsageText` says the text is printed when `--tabn` or a value is missing, which is incomplete once `remove` also demands `--date`. The usage gets a synopsis line and a description, and the registered one-line summary becomes `add|list|remove`. In the usage I call `--yes` a common option and do not fix its position, because it is parsed outside this command.

Tests should pin down the refusals as firmly as the success. I would check that a missing `--date` gives `kUsage`, and that two registrations on one date survive an ambiguous call. A call without `--yes` should leave the record in place and return `kFailure`. A start entered with seconds should be found by its printed minute, and a successful removal should take away only the chosen registration. One more check should compare the `list` output for a known registration with today's exact line, since its printing moves into a shared function.

@@ -1,7 +1,8 @@
-// tabulon-cli secondjob: second-job registrations of one employee entered and listed
-// from the command line, through the same service and rules as the windows.
+// tabulon-cli secondjob: second-job registrations of one employee entered, listed and
+// removed from the command line, through the same service and rules as the windows.
 #include "apps/cli/registercli.h"
 #include "base/errors.h"
+#include "base/interaction.h"
 #include "core/session.h"
 #include "deviations/leavepasscsv.h"
 #include "deviations/leavepassday.h"
@@ -10,22 +11,38 @@
 namespace tabu::cli {
 namespace {
 
-// Printed on the error stream when --tabn or any key's value is missing, and given to
-// runSubcommand for the help.
+// Printed on the error stream when --tabn, the --date of remove or any key's value is
+// missing, and given to runSubcommand for the help.
 const char *const kUsageText =
     "Использование:\n"
     "  tabulon-cli secondjob add --tabn НОМЕР --date ДАТА --from ДАТА_ВРЕМЯ --to ДАТА_ВРЕМЯ\n"
     "                            [--evening] [--night] [--comment ТЕКСТ]\n"
     "  tabulon-cli secondjob list --tabn НОМЕР [--from ДАТА] [--to ДАТА]\n"
+    "  tabulon-cli secondjob remove --tabn НОМЕР --date ДАТА [--from ДАТА_ВРЕМЯ] [--to ДАТА_ВРЕМЯ]\n"
     "add оформляет работу по совместительству сотрудника с датой учета --date (проверки как\n"
     "в окне; --evening и --night: учитывать вечерние и ночные часы). list выводит работы с\n"
     "датой учета в периоде (по умолчанию интервал просмотра из файла настроек).\n"
+    "remove удаляет одну работу с датой учета --date; если их несколько, нужную указывают\n"
+    "ее начало --from и окончание --to, как их выводит list. Удаление подтверждается общим\n"
+    "ключом --yes, без него запись только показывается.\n"
     "Даты: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, со временем ЧЧ:ММ через пробел.\n";
 
 // Gives an empty string for an unset moment, so unset fields print as nothing.
 QString shown(const std::optional<Moment> &m, const QString &format)
 {
     return m ? m->toString(format) : QString();
+}
+
+// How a row shows the start and end of a registration; remove compares them in this form.
+const QString kRowTime = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// One line per record, with semicolon-separated fields: accounting date, start, end,
+// evening flag (0/1), night flag (0/1) and comment. The comment is written as stored.
+void printRow(QTextStream &out, const deviations::SecondJob &j)
+{
+    out << shown(j.dat, QStringLiteral("dd.MM.yyyy")) << ';' << shown(j.datBeg, kRowTime) << ';'
+        << shown(j.datEnd, kRowTime) << ';' << (j.tEven ? 1 : 0) << ';' << (j.tNight ? 1 : 0) << ';' << j.reason
+        << '\n';
 }
 
 // Only --tabn is required here. The dates and the interval are parsed when present, and any
@@ -113,13 +130,8 @@
         const ListPeriod period = listPeriod(s, accountingDates, d1, d2);
         const int userId = deviations::employeeByTabn(s, *tabn).userId;
         const auto rows = deviations::SecondJobService(s).list(userId, period.from, period.to);
-        // One line per record, with semicolon-separated fields: accounting date, start, end,
-        // evening flag (0/1), night flag (0/1) and comment. The comment is written as stored.
-        const QString full = QStringLiteral("dd.MM.yyyy hh:mm");
         for (const deviations::SecondJob &j : rows)
-            ctx.out << shown(j.dat, QStringLiteral("dd.MM.yyyy")) << ';' << shown(j.datBeg, full) << ';'
-                    << shown(j.datEnd, full) << ';' << (j.tEven ? 1 : 0) << ';' << (j.tNight ? 1 : 0) << ';' << j.reason
-                    << '\n';
+            printRow(ctx.out, j);
     } catch (const std::exception &e) {
         ctx.err << failureText(e, QStringLiteral("выборке работы по совместительству")) << '\n';
         return kFailure;
@@ -127,14 +139,79 @@
     return kOk;
 }
 
+// Deletes the one registration that the options describe; with none or several nothing is
+// deleted.
+int runRemove(CommandContext &ctx, QStringList args)
+{
+    bool missing = false;
+    const auto tabn = takeOption(args, QStringLiteral("--tabn"), &missing);
+    const auto date = takeOption(args, QStringLiteral("--date"), &missing);
+    const auto from = takeOption(args, QStringLiteral("--from"), &missing);
+    const auto to = takeOption(args, QStringLiteral("--to"), &missing);
+    if (missing || !tabn || !date) {
+        ctx.err << kUsageText;
+        return kUsage;
+    }
+    if (!noExtraArgs(ctx, args))
+        return kUsage;
+    std::optional<Moment> day, start, end;
+    if (!(day = deviations::parseCsvMoment(*date)) || (from && !(start = deviations::parseCsvMoment(*from)))
+        || (to && !(end = deviations::parseCsvMoment(*to)))) {
+        ctx.err << "Некорректная дата\n";
+        return kUsage;
+    }
+    auto dbs = openDatabases(ctx);
+    if (!dbs)
+        return kFailure;
+    try {
+        core::Session s = commandSession(*dbs);
+        if (!actAsTimekeeper(s, std::nullopt, ctx.err))
+            return kFailure;
+        const int userId = deviations::employeeByTabn(s, *tabn).userId;
+        deviations::SecondJobService service(s);
+        auto rows = service.forDay(userId, day->startOfDay());
+        // Compared as list prints them, so that seconds it does not show cannot hide a record.
+        std::erase_if(rows, [&](const deviations::SecondJob &j) {
+            return (start && shown(j.datBeg, kRowTime) != shown(start, kRowTime))
+                   || (end && shown(j.datEnd, kRowTime) != shown(end, kRowTime));
+        });
+        if (rows.empty()) {
+            ctx.err << "Работа по совместительству не найдена\n";
+            return kFailure;
+        }
+        if (rows.size() > 1) {
+            ctx.err << "Найдено несколько работ, уточните --from и --to:\n";
+            for (const deviations::SecondJob &j : rows)
+                printRow(ctx.err, j);
+            return kFailure;
+        }
+        // The service asks one question; --yes is the answer to it.
+        ScriptedInteraction ui;
+        ui.confirmAnswers.push_back(ctx.assumeYes);
+        const bool removed = service.remove(rows.front().code, ui);
+        for (const QString &text : ui.texts())
+            ctx.err << text << '\n';
+        if (!removed)
+            ctx.err << "Запись не удалена, подтвердите удаление ключом --yes:\n";
+        else
+            ctx.out << "Удалено: ";
+        printRow(removed ? ctx.out : ctx.err, rows.front());
+        return removed ? kOk : kFailure;
+    } catch (const std::exception &e) {
+        ctx.err << failureText(e, QStringLiteral("удалении работы по совместительству")) << '\n';
+        return kFailure;
+    }
+}
+
 int runSecondJob(CommandContext &ctx)
 {
-    // Dispatches on the subcommand word to add or list.
-    return runSubcommand(ctx, {{"add", runAdd}, {"list", runList}}, QString::fromUtf8(kUsageText));
+    // Dispatches on the subcommand word to add, list or remove.
+    return runSubcommand(ctx, {{"add", runAdd}, {"list", runList}, {"remove", runRemove}},
+                         QString::fromUtf8(kUsageText));
 }
 
 const Registrar reg(QStringLiteral("secondjob"),
-                    QStringLiteral("secondjob add|list ...   работа по совместительству (secondjob --help)"),
+                    QStringLiteral("secondjob add|list|remove ...   работа по совместительству (secondjob --help)"),
                     runSecondJob);
 
 } // namespace
